The save and load tests for encrypted files check the size of a keyless file and that content reads back, but not what the header says. Pin the documented fixed fields and content length for keyless and keyed saves, so existing files stay readable.

The round-trip test saves content, checks that the keyless file is 44 bytes longer than the content, and loads it back. The keyed half checks that the content comes back, but not the file's size. Both halves use the same library to write and read, so a change made consistently on both sides passes unnoticed. If the writer and reader both switch the length field to little-endian, for example, the size and the round trip are still right, yet files saved earlier no longer open.

The format documented in streamfile.h fixes the bytes: the magic "QVCF", version 1, a key kind of 0 for the library's stream key or 1 for a caller's key, two zero bytes, a 16-byte salt, and a big-endian length at offset 24. I want one fixture helper, ExpectHeader, that reads the saved file and compares these fields, called after each of the two saves. The header also exports constants such as kFileMagic and kFileVersion, but I write the values out in the test. An expectation built from those constants would follow any change to them and would pin nothing. For the same reason the key kind is passed as a plain byte.

Take a keyless save of 100000 bytes. Today the test expects a file of 100044 bytes and equal content after loading, and nothing of the header fields. With the helper, bytes 0 to 7 must be "QVCF", 1, 0, 0, 0, and bytes 24 to 27 must be 00 01 86 A0. The keyed save of the same content must differ in byte 5 of those fields, which is 1. An empty content gives four zero length bytes, which look the same in either byte order, so the order is pinned by non-empty contents.

The salt in bytes 8 to 23 is random for each file, so the helper leaves it out. It also asserts that the file has at least 28 bytes before it takes the length field, so a truncated file gives a clear failure instead of an exception from substr. The existing size and round-trip checks stay, because the header fields say nothing about the encrypted content or the tag.

@@ -24,6 +24,20 @@
     return text.str();
   }
   void SetFileBytes(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+  // Checks the header's fixed fields and length. The values are written out here, not taken from
+  // streamfile.h, so that a change of the stored format shows. The salt (bytes 8 to 23) is random.
+  void ExpectHeader(char keyKind, size_t length) const {
+    const std::string file = FileBytes();
+    ASSERT_GE(file.size(), 28u);
+    // Magic, version 1, key kind, two zero bytes.
+    EXPECT_EQ(file.substr(0, 8), std::string("QVCF\x01", 5) + keyKind + std::string(2, '\0'));
+    std::string bigEndian;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bigEndian += static_cast<char>((length >> shift) & 0xff);
+    }
+    EXPECT_EQ(file.substr(24, 4), bigEndian);
+  }
 
   // Loads with ordinal 29 (no key) or 32; the library's buffer is given back.
   bool Load(std::string& out, const char* key = nullptr) {
@@ -57,11 +71,14 @@
     // 44 is a 28-byte header (the offsets the damage test flips: magic, version, key kind,
     // reserved, salt up to byte 23, length at 24) plus a 16-byte tag at the end.
     EXPECT_EQ(FileBytes().size(), content.size() + 44);
+    ExpectHeader('\x00', content.size());
     std::string back;
     ASSERT_TRUE(Load(back));
     EXPECT_EQ(back, content);
 
     ASSERT_TRUE(q.saveStreamWithKey(path_.c_str(), content.data(), static_cast<int>(content.size()), "k3y"));
+    // The key kind tells a caller's key (1) from the library's stream key (0).
+    ExpectHeader('\x01', content.size());
     ASSERT_TRUE(Load(back, "k3y"));
     EXPECT_EQ(back, content);
   }
